The speed circuit diagnostics tests strip the lamps and the start line markings from the world together, then check the clearance, the paint values and the route length. A fault that ties the paint figures to the lamps, or the column clearance to the markings, would pass unnoticed, as would a disturbed value that the stripped case does not check. Please cover the two removals separately, and require the rest of the section to stay as measured. Also check that the section in the report matches the directly built one, that the hour does not affect it, and that the column clearance is the smallest across the lamps.

The stripped-world test starts the circuit at hour 23, clears `RouteLamps`, empties both marking groups, and only then calls `BuildSpeedCircuitDiagnostics`. Everything it learns therefore comes from a world where both sources are gone at once. It can show that the start values appear, but not which removal causes which value.

That matters because the clearance and the paint figures come from different inputs. The existing comment says that the column clearance must come from the lamp records, and the marking groups are emptied so that no checker cell is left to count. If the builder skipped its paint measurement whenever there are no lamps, the clearance would be 1e30 and the cell count 0, which is what the combined test expects. The fault would pass.

With the lamps removed alone, the same fault becomes visible. The markings are still there, so `startFinishPaintCells` must still be 36, and a count of 0 fails. The opposite case works the same way: with the markings emptied and the lamps kept, `minColumnLaneClearanceM` must still be 0.845 within 1e-9, so a clearance that has fallen back to 1e30 fails.

The second weakness is what the stripped case leaves unasserted. Besides the lamp and paint values, it checks only the route length, so a stage count or a lane width that moved when the dressing went away would not be noticed there. I could list more keys by hand, but such a list has to grow with the section and is easy to forget.

Instead I measure the section before stripping, overwrite only the fields that should fall back to their start values, and compare the whole object with a second measurement. `SetNumberField` replaces an existing key where it stands, so the expected object keeps the key order of the first measurement. A key that disappears from the second measurement also makes the comparison fail.

For the comparison I use the `operator==` that `FJsonObject` already has, which compares the underlying documents. Comparing the written texts would give a neater failure message, but it would also separate 0 from -0.0, which means nothing for these figures. On failure `ExpectSame` prints both objects through `FJson::Write`, so the differing field can still be found.

The five paint fields fall back together, so `ResetPaintFields` sets them in one place for the two tests that need them: cells, width and edge overlaps to 0, and the two clearances to -1. The lamp side has a single field, and a helper for one assignment would only hide the 1e30. The combined test keeps its individual expectations, because they name the failing key directly, and gains the whole-object comparison at its end.

Emptying the groups is now needed twice, so the loop over `CompactMarkings` and `SpeedDarkMarkings` moves into the fixture as `ClearMarkings`. It is the same loop with the same two names, and both groups are still emptied. I do not add a case that empties only one of them, since how the 36 cells are divided between the groups is not something these tests state, and guessing at it would pin an assumption.

The night test reads the section out of the full report, while the stripped test calls the builder directly. Nothing ties the two together, so a report that altered the section after building it could drift from what the direct tests exercise. Comparing `SpeedObject` with a direct measurement of the same environment closes that gap. The two should match, because the environment's header describes the builder as producing exactly this object and the report as changing nothing in the scene.

The hour is another untested input, since both present tests run at 23. These are figures of geometry and paint, so switching to noon should leave them alone. I measure once, call `SetHour(12.0f)` on the same environment and measure again. Staying in one world keeps the hour as the only thing that differs, whereas a second `StartOn` would rebuild everything and blur what the test is about.

The last gap is the meaning of "smallest". The present comment describes a search that starts at 1e30 and is lowered by what it finds, yet an empty list cannot show that it takes the minimum. A search that kept the last lamp's value would leave 1e30 standing just as well, and it could even give the right figure for the full list if the closest lamp happened to come last.

To pin this, I copy the records, measure with all of them, and then measure with each record alone. The smallest single result must equal the full result. As an example, if two lamps gave 2.0 and 0.845 alone, the full list must give 0.845 in either order, whereas a last-wins search gives 2.0 when the closer lamp comes first. The test needs no knowledge of the fields of `FKorvathRouteLamp`, and exact equality is reasonable because the same arithmetic should run on the same record both times.

An empty list would make that loop meaningless, as 1e30 would equal 1e30, so the test asserts that there are records before it goes on. The copy is also necessary because the loop overwrites `Environment->RouteLamps`. Nothing has to be restored afterwards, since each test starts its own world. The cost is one extra builder call per lamp, which is probably small next to building the circuit.

The opening comment describes only two tests, so it has to describe the new ones as well. The only new include is `<algorithm>` for `std::min`. I keep the existing test names and expectations, so the established checks lose nothing, and the added ones rely only on members of the environment and the JSON classes that are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the "speedCircuit" section of the track report against the circuit that the map really
  * builds. The first test reads it out of the full night report and compares key order, lengths,
- * widths and start line paint with fixed figures. The second strips lamps and markings from the
- * built world and calls the section's builder directly, to see which values stand when there is
- * nothing to measure.
+ * widths and start line paint with fixed figures. The others call the section's builder directly.
+ * One changes the hour; three strip lamps, markings or both from the built world, to see which
+ * values stand when there is nothing to measure and that the rest of the section stays as it was.
+ * The last measures the lamps one at a time.
  */
 #include "TrackMeasurementFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 {
 class KorvathSpeedCircuitDiagnostics : public FTrackMeasurementWorld
 {
+protected:
+    // The section as its builder gives it for the world in its present state.
+    static FJsonObject Measure(AKorvathEnvironment* Environment)
+    {
+        return Environment->BuildSpeedCircuitDiagnostics(Environment->EnsureTrackModel());
+    }
+
+    // Both marking groups are emptied so that no checker cell is left on the start line to be
+    // counted.
+    static void ClearMarkings(AKorvathEnvironment* Environment)
+    {
+        for (const char* Name : {"CompactMarkings", "SpeedDarkMarkings"})
+        {
+            for (UHierarchicalInstancedStaticMeshComponent* Component :
+                 FindKorvathFixtures(Environment->Instances, Name))
+            {
+                Component->ClearInstances();
+            }
+        }
+    }
 };
 
 double Number(const FJsonObject& Object, const char* Key)
@@ -29,6 +51,22 @@
     EXPECT_TRUE(Object.TryGetNumberField(Key, Value)) << Key;
     return Value;
 }
+
+// Puts the values that stand without any checker cell into a measured section; the keys keep their
+// places.
+void ResetPaintFields(FJsonObject& Section)
+{
+    Section.SetNumberField("startFinishPaintCells", 0.0);
+    Section.SetNumberField("startFinishPaintWidthM", 0.0);
+    Section.SetNumberField("startFinishPaintMinimumKerbClearanceM", -1.0);
+    Section.SetNumberField("startFinishPaintMinimumRoadEdgeClearanceM", -1.0);
+    Section.SetNumberField("startFinishPaintEdgeOverlaps", 0.0);
+}
+
+void ExpectSame(const FJsonObject& Actual, const FJsonObject& Expected)
+{
+    EXPECT_TRUE(Actual == Expected) << "actual " << FJson::Write(Actual) << "\nexpected " << FJson::Write(Expected);
+}
 } // namespace
 
 TEST_F(KorvathSpeedCircuitDiagnostics, NightReportMeasuresTheBuiltCircuit)
@@ -39,6 +77,8 @@
     FJsonObject SpeedObject;
     ASSERT_TRUE(Report.TryGetObjectField("speedCircuit", SpeedObject));
     const FJsonObject* Speed = &SpeedObject;
+    // The other tests call the builder directly; this ties what they see to what the report holds.
+    ExpectSame(SpeedObject, Measure(Environment));
 
     // Compared as a sequence, so a key that is added, dropped or moved in the report has to be
     // changed here too.
@@ -122,22 +162,23 @@
     EXPECT_LE(Number(*Speed, "roadExtentYM"), Number(*Speed, "rectangleHeightM"));
 }
 
+TEST_F(KorvathSpeedCircuitDiagnostics, TheHourDoesNotChangeTheSection)
+{
+    AKorvathEnvironment* Environment = StartOn(KorvathSpeedCircuitMap, 23.0f);
+    const FJsonObject Night = Measure(Environment);
+    Environment->SetHour(12.0f);
+    ExpectSame(Measure(Environment), Night);
+}
+
 TEST_F(KorvathSpeedCircuitDiagnostics, WithoutLampsOrStartCellsTheStartValuesStand)
 {
     AKorvathEnvironment* Environment = StartOn(KorvathSpeedCircuitMap, 23.0f);
+    FJsonObject Expected = Measure(Environment);
     // Only the records are removed; the light components stay. The column clearance must therefore
     // come from the records.
     Environment->RouteLamps.clear();
-    // Both marking groups are emptied so that no checker cell is left on the start line to be
-    // counted.
-    for (const char* Name : {"CompactMarkings", "SpeedDarkMarkings"})
-    {
-        for (UHierarchicalInstancedStaticMeshComponent* Component : FindKorvathFixtures(Environment->Instances, Name))
-        {
-            Component->ClearInstances();
-        }
-    }
-    const FJsonObject Speed = Environment->BuildSpeedCircuitDiagnostics(Environment->EnsureTrackModel());
+    ClearMarkings(Environment);
+    const FJsonObject Speed = Measure(Environment);
     // The search for the smallest clearance starts at 1e30 and nothing lowers it, so readers must
     // take this value as "no lamps" and not as a distance.
     EXPECT_EQ(Number(Speed, "minColumnLaneClearanceM"), 1e30);
@@ -149,4 +190,47 @@
     EXPECT_EQ(Number(Speed, "startFinishPaintMinimumRoadEdgeClearanceM"), -1.0);
     EXPECT_EQ(Number(Speed, "startFinishPaintEdgeOverlaps"), 0.0);
     EXPECT_NEAR(Number(Speed, "routeLengthM"), 433.327, 5e-4) << "the route does not depend on the dressing";
-}
+    // Nor does anything else in the section.
+    Expected.SetNumberField("minColumnLaneClearanceM", 1e30);
+    ResetPaintFields(Expected);
+    ExpectSame(Speed, Expected);
+}
+
+TEST_F(KorvathSpeedCircuitDiagnostics, WithoutLampsThePaintIsStillMeasured)
+{
+    AKorvathEnvironment* Environment = StartOn(KorvathSpeedCircuitMap, 23.0f);
+    FJsonObject Expected = Measure(Environment);
+    Environment->RouteLamps.clear();
+    const FJsonObject Speed = Measure(Environment);
+    EXPECT_EQ(Number(Speed, "startFinishPaintCells"), 36.0);
+    Expected.SetNumberField("minColumnLaneClearanceM", 1e30);
+    ExpectSame(Speed, Expected);
+}
+
+TEST_F(KorvathSpeedCircuitDiagnostics, WithoutStartCellsTheColumnsAreStillMeasured)
+{
+    AKorvathEnvironment* Environment = StartOn(KorvathSpeedCircuitMap, 23.0f);
+    FJsonObject Expected = Measure(Environment);
+    ClearMarkings(Environment);
+    const FJsonObject Speed = Measure(Environment);
+    EXPECT_NEAR(Number(Speed, "minColumnLaneClearanceM"), 0.845, 1e-9);
+    ResetPaintFields(Expected);
+    ExpectSame(Speed, Expected);
+}
+
+TEST_F(KorvathSpeedCircuitDiagnostics, ColumnClearanceIsTheSmallestOfTheSingleLamps)
+{
+    AKorvathEnvironment* Environment = StartOn(KorvathSpeedCircuitMap, 23.0f);
+    // A copy, because the loop below replaces the environment's own records.
+    const std::vector<FKorvathRouteLamp> Lamps = Environment->RouteLamps;
+    ASSERT_FALSE(Lamps.empty());
+    const double Together = Number(Measure(Environment), "minColumnLaneClearanceM");
+    double Smallest = 1e30;
+    for (const FKorvathRouteLamp& Lamp : Lamps)
+    {
+        Environment->RouteLamps.clear();
+        Environment->RouteLamps.push_back(Lamp);
+        Smallest = std::min(Smallest, Number(Measure(Environment), "minColumnLaneClearanceM"));
+    }
+    EXPECT_EQ(Together, Smallest);
+}
